The window reads the display's refresh rate once, at creation, so after a display mode change the pictures are still paced to the old rate. Pacing should follow the new mode while the viewer runs, so the animation neither lags a faster display nor outruns a slower one.

Create queries the current mode with EnumDisplaySettingsW and passes dmDisplayFrequency to Shown().SetRefreshHz when the value is above 1. That happens once, before the window is shown. Handle has no case for WM_DISPLAYCHANGE, so a mode change made while the viewer runs falls through to DefWindowProcW and the pacer keeps the rate it got at creation. The presentation already accepts a rate that is learned late, so the only thing missing is asking again.

I move the query into a helper, RefreshHz, and call it both from Create and from a new WM_DISPLAYCHANGE case. The message also carries the new resolution and colour depth, but not the frequency, so the mode has to be read again anyway. Querying before every picture would work too, but it would repeat a system call for a value that rarely changes. The query still passes nullptr as the device, so the display it asks about is the same as before.

The case that needs care is a new mode that reports 0 or 1, the hardware's default. If the handler merely skipped the call there, as Create does now, the old rate would survive. RefreshHz therefore returns 0 for those values and for a failed query, and SetRefreshHz takes 0 as "not reported", which gives the pacer its own 60 Hz period. In Create this changes nothing, because the window's constructor already starts the presentation with a rate of 0. Windows probably sends WM_DISPLAYCHANGE for a change of frequency alone as well, but that is worth checking on a real machine.

Take a window created at 60 Hz whose display then switches to 144 Hz. Today the period stays at about 16.7 ms; with the new case it becomes about 6.9 ms. If the display goes from 144 Hz to a mode that reports 1, today's period stays at about 6.9 ms, whereas the new one returns to about 16.7 ms. A test can send WM_DISPLAYCHANGE to the window and check that the pacing matches the rate of the current mode.

@@ -31,6 +31,17 @@
 
 HMONITOR PrimaryMonitor() {
   return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The display's refresh rate as it is now; 0 where it is not known. Windows
+// reports 0 or 1 for "the hardware's default", which leaves the pacer its
+// own period.
+int RefreshHz() {
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  const bool known =
+      EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1;
+  return known ? static_cast<int>(mode.dmDisplayFrequency) : 0;
 }
 
 // The viewer's button and modifier bits of a mouse message.
@@ -114,13 +125,8 @@
   if (window_ == nullptr) Fatal("cannot create the window");
   UseScale(scale);
 
-  // The monitor's refresh rate paces the pictures; Windows reports 0 or 1
-  // for "the hardware's default", which leaves the pacer its own period.
-  DEVMODEW mode{};
-  mode.dmSize = sizeof mode;
-  if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1) {
-    Shown().SetRefreshHz(static_cast<int>(mode.dmDisplayFrequency));
-  }
+  // The monitor's refresh rate paces the pictures.
+  Shown().SetRefreshHz(RefreshHz());
 }
 
 void Win32Window::ShowWindow() {
@@ -188,6 +194,10 @@
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
       Pointer(message, w, l);
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // The new display mode may have another refresh rate.
+      Shown().SetRefreshHz(RefreshHz());
       return 0;
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(l);
